Rendering the suspension squeak, the explosion's blast body and its rumble tail does far more maths than the sounds need. Sines, exponentials, envelope lookups and filter retuning are all repeated for every sample, although these controls barely move from one sample to the next. Please make these three renderers clearly cheaper, so that regenerating the sounds takes less time. They must sound the same: tiny, inaudible numeric differences in the samples are fine. Clip lengths, the random numbers drawn and the fact that every build writes the same output must not change.

The three renderers share one habit. In `suspensionSqueak`, every sample costs a 5 Hz sine for the pitch sway, a 47 Hz sine for the stick-slip and a `level.at(t)` lookup. In `blastBody`, every sample costs an exponential for the cutoff, a `filter.set` and a `strike` call, which probably contains another exponential. `rumbleTail` looks up its envelope for every sample as well. At 44100 samples per second this adds up, and `filter.set` is probably the most expensive part, because a filter of this type normally needs a tangent and divisions to recompute its coefficients.

None of these quantities is audio. They are controls that move over milliseconds, while one sample lasts about 0.023 ms. The usual remedy in a synthesizer is a control rate: evaluate the curve every few samples and fill in between. I pick 16 samples, about 0.36 ms, as `kControlStep`. One second of signal then needs 2757 `filter.set` calls instead of 44100, and about as many evaluations of each curve.

For levels and pitch sway I want straight lines between the evaluated points, because a stepped gain multiplies straight into the signal and can be heard as a buzz. A small template, `ControlRamp`, takes the curve as a callable and returns one value per `next()`. It evaluates the curve at the end of each step, and that value becomes the start of the following step. The ramp is therefore anchored to the real curve at every multiple of 16 samples, and no rounding error builds up over a long signal. The callable is a template parameter, so the compiler can inline it.

The filter needs different treatment. Interpolating the cutoff and still calling `set` per sample would keep the main cost, and `StateVariableFilter` offers no way to interpolate its coefficients from outside. So I hold the cutoff for one step and take it from the middle of that step, which keeps it from running systematically early or late. At sample 0 the present code sets 6150 Hz, whereas the new code sets about 6140.9 Hz. At sample 8 both give about 6140.9 Hz. At sample 15 the present code has about 6133.0 Hz and the new code still holds 6140.9 Hz. That is a deviation of roughly 0.15 percent at most, on noise, and it shrinks in absolute terms as the sweep slows down.

The fastest curve handled by a ramp is the 47 Hz stick-slip. Over 16 samples its phase advances by about 0.107 radians, so the largest gap between the sine and a straight line is about 0.0014. After the factor of 0.4 that is below 0.0006 of the level. The 5 Hz sway is far smoother still. I fold the stick-slip and the envelope into one curve, `loudness`, since both scale the same sample and one ramp is cheaper than two.

Corners are the weak spot of straight-line interpolation, because a corner can fall inside a step. In `rumbleTail` the level peaks at 0.06 s, which is sample 2646, while the ramp has points at samples 2640 and 2656. Assuming that curve 1 is a plain linear segment, the present code gives 1.0 there and the new code gives about 0.9985. The `strike` attack of 0.003 s ends near sample 132, between the points at 128 and 144, and there the level is briefly about 2 percent low. That is around 0.2 dB for a few samples, which I accept.

The random sequence must stay as it is, because anything rendered later from the same `Rng` would otherwise change. The `wander` update therefore remains in the squeak loop and still draws one `rng.bipolar()` per sample. Only the deterministic sway moves into a ramp. The signal lengths still come from `samplesFor(seconds)`, and nothing depends on timing or threads, so every build still produces the same samples.

A ramp also evaluates its curve up to one step past the last sample. `strike` simply continues its decay there. `Envelope::at` probably holds the last level after its final point, which is zero for both envelopes here, but I still have to check that. In that case the last few samples approach zero slightly more slowly, by an amount far too small to click.

I considered the helpers that already exist, `Envelope::render` and `strikeEnvelope`. They return whole signals, so they would most likely still evaluate every sample and would allocate a buffer as well. Replacing the sines and exponentials with recurrences would speed those up, but it would leave the envelope lookups and the `filter.set` calls untouched. One control-rate mechanism covers all of these costs.

A test should pin down that two renders of the same clip are identical, that clip lengths are unchanged, and that the peak stays at its target level. A comparison against the per-sample formulas with a small tolerance would guard the choice of step size. The samples are no longer bit-identical to today's, so I also have to check whether anything compares rendered files byte for byte.

@@ -1,6 +1,7 @@
 // Sounds of the ride itself: start, tricks, landings, hits and wrecks.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "clips/clips.hpp"
 #include "clips/sound_pieces.hpp"
@@ -14,6 +15,35 @@
 
 namespace flipline::sfx {
 namespace {
+
+// Samples between two evaluations of a slow control: about a third of a millisecond.
+constexpr std::size_t kControlStep = 16;
+
+// Follows a slow curve (a level, a vibrato) sample by sample, but evaluates it only once every
+// kControlStep samples and draws a straight line in between.
+template <typename Curve>
+class ControlRamp {
+  public:
+    explicit ControlRamp(Curve curve) : curve_(std::move(curve)), to_(curve_(0.0)) {}
+
+    // Returns the value for this sample, then advances by one sample.
+    double next() {
+        const std::size_t within = sample_ % kControlStep;
+        if (within == 0) {
+            from_ = to_;
+            to_ = curve_(secondsAt(sample_ + kControlStep));
+        }
+        ++sample_;
+        const double fraction = static_cast<double>(within) / static_cast<double>(kControlStep);
+        return from_ + (to_ - from_) * fraction;
+    }
+
+  private:
+    Curve curve_;
+    double from_ = 0.0;
+    double to_;
+    std::size_t sample_ = 0;
+};
 
 // Start-light beep: mostly sine for roundness, some square so it cuts through engine noise.
 Signal startBeep(double hz, double seconds) {
@@ -88,14 +118,16 @@
     Oscillator saw(Wave::Saw);
     StateVariableFilter body(2300.0, 3.0);
     const Envelope level{{0.0, 0.0}, {0.02, 1.0, 0.7}, {seconds * 0.6, 0.6}, {seconds, 0.0}};
+    ControlRamp sway([](double t) { return 1.0 + 0.18 * std::sin(kTwoPi * 5.0 * t); });
+    // Stick-slip: the rubbing catches and lets go many times a second.
+    ControlRamp loudness([&level](double t) {
+        return level.at(t) * (0.6 + 0.4 * std::sin(kTwoPi * 47.0 * t));
+    });
     double wander = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = secondsAt(i);
         wander = 0.999 * wander + 0.002 * rng.bipolar();
-        const double hz = baseHz * (1.0 + 0.18 * std::sin(kTwoPi * 5.0 * t) + wander);
-        // Stick-slip: the rubbing catches and lets go many times a second.
-        const double catchRelease = 0.6 + 0.4 * std::sin(kTwoPi * 47.0 * t);
-        out[i] = body.bandpass(saw.next(hz)) * static_cast<float>(level.at(t) * catchRelease);
+        const double hz = baseHz * (sway.next() + wander);
+        out[i] = body.bandpass(saw.next(hz)) * static_cast<float>(loudness.next());
     }
     return out;
 }
@@ -146,10 +178,15 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = 0.6f * out[i] + 0.9f * brown[i];
     StateVariableFilter filter;
+    ControlRamp loudness([](double t) { return strike(t, 0.003, 0.25); });
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = secondsAt(i);
-        filter.set(150.0 + 6000.0 * std::exp(-t / 0.12), 0.8);
-        out[i] = filter.lowpass(out[i]) * static_cast<float>(strike(t, 0.003, 0.25));
+        // Retuning the filter is the costly part, and the cutoff falls slowly enough to be held
+        // for a whole step. Taken mid-step, it runs neither early nor late on average.
+        if (i % kControlStep == 0) {
+            const double t = secondsAt(i + kControlStep / 2);
+            filter.set(150.0 + 6000.0 * std::exp(-t / 0.12), 0.8);
+        }
+        out[i] = filter.lowpass(out[i]) * static_cast<float>(loudness.next());
     }
     fadeOut(out, 0.05);
     return out;
@@ -161,8 +198,9 @@
     // Kept above 30 Hz: lower than that no speaker plays, it only eats headroom.
     Signal out = lowpassed(highpassed(brownNoise(n, rng), 30.0), 100.0);
     const Envelope level{{0.0, 0.0}, {0.06, 1.0}, {0.4, 0.6}, {seconds, 0.0, 0.8}};
+    ControlRamp loudness([&level](double t) { return level.at(t); });
     for (std::size_t i = 0; i < n; ++i)
-        out[i] *= static_cast<float>(level.at(secondsAt(i)));
+        out[i] *= static_cast<float>(loudness.next());
     return out;
 }
 
